The tests cover what a silent start makes of vorn.ini, but not a start with the window. Such a start should load what the reader can take and report no problem from the strict check. Pin that down, because a user must still reach the settings of a file that an unattended run refuses.

The header comment promises a startup load that checks and loads from one read, and the test that does this is about a silent start. `LoadStartupConfig` takes a `silent` argument, though, and its contract differs between the two modes. The strict check belongs to a silent run, while the window shows whatever the reader could load. If the check started to run for the window as well, or if its finding stopped the load, the silent test would probably still pass.

The most telling input is a file that the two modes treat differently. I use the section line, `filepath`, `filename`, then a blank line and `expiredays=7`. The blank line ends the reading, so the reader succeeds with the two text keys and leaves `expiredays` at 0. The strict check allows a blank line only at the very end, so it would report line 4. With `silent` false, I therefore expect `loaded` to be true and `problem` to be empty. A sound file would prove much less, because its `problem` is empty in both modes.

The callback still matters here. It replaces the file after the read with the same text minus the blank line, where `expiredays` would load as 7. An `expiredays` of 0 thus shows that the record comes from the first read. A value of 0 alone could also mean that nothing was loaded, since 0 is the default, so I also compare `filepath` with `AbsoluteRoot + "srv"` and `filename` with `*.log`. Both differ from the defaults.

I prefer a separate test to a mode column in the silent test, because that test's name and comment speak of a silent start and the text keys need checks of their own. Building the path from `AbsoluteRoot` keeps the input absolute on each platform, so the blank line is the only fault that a check could find. The header comment needs to name both kinds of start, since its present wording mentions just one that checks.

@@ -1,8 +1,9 @@
 /*
  * Tests SweepSettings on every platform: the defaults and the exact bytes they save, a
- * save-then-load round trip, how each key is parsed, a startup load that checks and loads from one
- * read, and how a save treats longer, read-only, stale temporary and missing targets. Each test
- * works in the fixture's own temporary folder and reaches vorn.ini through Ini() or IniPath().
+ * save-then-load round trip, how each key is parsed, a windowed startup load that skips the strict
+ * check, a silent one that checks and loads from one read, and how a save treats longer, read-only,
+ * stale temporary and missing targets. Each test works in the fixture's own temporary folder and
+ * reaches vorn.ini through Ini() or IniPath().
  * After a save, OnlyIniInDir() confirms that no temporary file was left beside vorn.ini.
  */
 #include "config/SweepSettings.h"
@@ -54,6 +55,22 @@
     // Comparing the two Serialize() results checks every serialized field in one go, including the
     // negative expiredays and the non-ASCII path.
     EXPECT_EQ(loaded.Serialize(), settings.Serialize());
+}
+
+// A start with the window skips the strict check: it loads what the reader takes of a file whose
+// blank line hides a key, and reports no problem.
+TEST_F(SweepSettingsTest, WindowedStartLoadsWithoutTheStrictCheck) {
+    const std::string head = "[vorn]\r\nfilepath=" + AbsoluteRoot + "srv\r\nfilename=*.log\r\n";
+    dir.Write(SweepSettings::FileName, head + "\r\nexpiredays=7\r\n");
+    SweepSettings loaded;
+    // The text swapped in after the read has no blank line, so loading it would give 7 days.
+    const StartupConfig config = LoadStartupConfig(
+        Ini(), loaded, false, [&] { dir.Write(SweepSettings::FileName, head + "expiredays=7\r\n"); });
+    EXPECT_TRUE(config.loaded);
+    EXPECT_FALSE(config.problem.has_value());
+    EXPECT_EQ(loaded.filepath, AbsoluteRoot + "srv");
+    EXPECT_EQ(loaded.filename, "*.log");
+    EXPECT_EQ(loaded.expiredays, 0);
 }
 
 // A silent start learns everything from one read: the file swapped once it
